The headless swap chain tests share one swap chain but rely on running in declaration order. The resize test leaves the chain small and fullscreen, so the present test fails if it runs afterwards. They also check little of the image: three pixels of the presented frame and single bytes after a resize.

The swap chain tests should pass in any order, and each should fail on its own for validation messages. They should check every pixel of presented frames, including successive frames of different greys, larger and odd sizes, and a frame after a refused format. Leaving fullscreen should be covered too.

The fixture keeps one device and one swap chain for the whole suite, and its comment says that the tests run in order. That is a real dependency. The present test demands a readback of 64 * 32 * 4 bytes with a width of 64, while the resize test leaves the chain 16 pixels wide and ends by setting fullscreen. Nothing undoes either, because SetUp only checks that creation succeeded.

Take the reversed order as an example, which googletest produces readily with shuffling. The resize test runs first and leaves a 16 x 8 back buffer. The present test then reads back 16 * 8 * 4 = 512 bytes, where it asserts 8192, and it fails although the swap chain does nothing wrong. With the size restored before each test, the same order gives a 64 x 32 buffer and 8192 bytes again.

I could create a fresh device and chain for each test, which would isolate them completely. That costs a Vulkan device with validation per test, and it also takes away something worth exercising, namely one chain living through many resizes. Restoring the state is cheaper and uses only calls the interface already offers: SetFullscreenState with FALSE, then ResizeBuffers to the starting size.

The restoring belongs in SetUp, not in TearDown. If a test stops early on a fatal assertion, the next one still begins from a known state, and the requirement sits beside the check on created. It has to come after that check, because chain is null when creation failed. The calls use ASSERT_EQ, so a test body does not run on a chain that could not be restored.

The starting size is then needed both at creation and in SetUp, so I give it two constants. In ResizeBuffers, a buffer count of 0 and DXGI_FORMAT_UNKNOWN keep the present count and format, as the interface documents. I pass the same DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH that the chain is created with, so restoring does not change the flags.

The validation check also depends on order. The resize test opens by comparing validationMessageCount() with validationBefore, and its comment explains that this catches messages from the first test and from suite setup. Once the order is free, that reasoning no longer holds. A TearDown in the fixture makes the comparison after every test, so a message first shows up in the test that caused it.

I compare against the suite-wide validationBefore and not a fresh count per test. A fresh count would miss messages raised during creation, which the present check deliberately includes. The price is that one message also fails the later tests, but the first failure still points to the right place. The comparison in TearDownTestSuite remains useful for messages raised while the objects are released.

The second weakness is how little of the image is checked. The present test looks at pixels 0, 1024 and 2047 of 2048. A readback that went wrong in a few rows elsewhere would pass. After the resize, the test only looks at single bytes such as rgba[3]. Since a clear gives a uniform image, checking every byte is simple and needs no reference picture.

I put clear, Present, ReadBackBuffer and the comparison into one fixture helper that takes the expected size, the linear colour and the encoded colour. The present check must not become weaker. Today red and green are allowed to be off by one, while blue and alpha must be exactly 255. The helper therefore allows one step of rounding for values in between and none for 0 and 255. It stops at the first wrong byte and names the channel and pixel, because thousands of failure lines would help nobody.

With the helper in place, further frames are cheap. The present test only uses linear values of 0.25 and above, all on the power part of the sRGB curve. I add a sequence of six greys, which is more than the three buffers requested at creation. Each frame is read back before the next, and neighbouring frames differ strongly, so a stale image is caught as well.

The grey 0.002 is the interesting one. It lies on the linear part of the curve: 12.92 * 0.002 * 255 is about 6.6, so the stored byte should be 7. A plain power of 1/2.2 would give about 15, far outside the tolerance of one. At the bright end, 0.75 encodes to about 224.6, hence 225. The values 188 and 137 for 0.5 and 0.25 are the ones already expected today.

For resizing, I want one size larger than the start in both directions and one with odd dimensions. 96 x 48 covers growth, and 33 x 7 gives rows of 132 bytes, where padding between rows would show up in the total size or in the pixels. At 33 x 7 the readback must hold exactly 924 bytes. The interface promises RGBA rows and keeps the same back buffer object across resizes, so these expectations follow from the documented behaviour.

The refusal of DXGI_FORMAT_R16G16B16A16_FLOAT is tested today only by its return code. A chain that reports E_INVALIDARG but is left damaged would pass. Presenting and reading back one more frame after the refusal closes that gap. The refused call names the current size of 16 x 8, so the check does not depend on what happens to a different size in a refused request.

Finally, the fullscreen checks have nothing to do with resizing, so they get a test of their own, and a failure there then carries a fitting name. Today only the switch to TRUE is checked. As SetUp now relies on switching back, that direction deserves its own check: set FALSE, query the state, and expect it to be false. The existing readback with null width and height stays in the resize test, because the helper always passes both pointers and would not cover that case.

@@ -7,17 +7,21 @@
 namespace gputest {
 namespace {
 
-// One device and swap chain for the whole suite; the tests run in order.
+// The size the swap chain is created with, and the one each fixture test starts from.
+constexpr UINT kWidth = 64, kHeight = 32;
+
+// One device and swap chain for the whole suite. SetUp puts the chain back to its first size and to
+// windowed mode, so the tests may run in any order.
 class HeadlessSwapChainTest : public ::testing::Test {
 protected:
     // The count is taken before creation, so messages raised while the device and chain are made
-    // count against the suite.
+    // count against each test and the suite.
     static void SetUpTestSuite() {
         validationBefore = validationMessageCount();
         DXGI_SWAP_CHAIN_DESC desc{};
         // A 64 x 32 sRGB back buffer at 60 Hz.
-        desc.BufferDesc = {64, 32, {60, 1}, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE,
-                           DXGI_MODE_SCALING_UNSPECIFIED};
+        desc.BufferDesc = {kWidth, kHeight, {60, 1}, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,
+                           DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE, DXGI_MODE_SCALING_UNSPECIFIED};
         desc.SampleDesc = {1, 0};
         desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
         desc.BufferCount = 3;
@@ -45,7 +49,17 @@
 
     // Every test stops here when the suite's creation failed, with the reason for that failure in
     // the message.
-    void SetUp() override { ASSERT_EQ(created, S_OK) << lastCreationError(); }
+    void SetUp() override {
+        ASSERT_EQ(created, S_OK) << lastCreationError();
+        // Undoes what an earlier test may have left: fullscreen mode or another size.
+        ASSERT_EQ(chain->SetFullscreenState(FALSE, nullptr), S_OK);
+        ASSERT_EQ(chain->ResizeBuffers(0, kWidth, kHeight, DXGI_FORMAT_UNKNOWN, DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH),
+                  S_OK);
+    }
+
+    // Compares with the count from before creation, so messages raised while the device and chain
+    // are made are caught here too.
+    void TearDown() override { EXPECT_EQ(validationMessageCount(), validationBefore); }
 
     // Clears the back buffer to a linear colour and draws nothing else.
     void clear(const FLOAT (&linear)[4]) {
@@ -56,6 +70,24 @@
         ctx->ClearRenderTargetView(view.get(), linear);
     }
 
+    // Clears to a linear colour, presents, and compares every pixel read back with the encoded
+    // colour. 0 and 255 must match exactly; values in between may be off by one from rounding.
+    void expectSolidFrame(UINT width, UINT height, const FLOAT (&linear)[4], const int (&encoded)[4]) {
+        ASSERT_NO_FATAL_FAILURE(clear(linear));
+        ASSERT_EQ(chain->Present(0, 0), S_OK);
+        std::vector<BYTE> rgba;
+        UINT readWidth = 0, readHeight = 0;
+        ASSERT_EQ(chain->ReadBackBuffer(&rgba, &readWidth, &readHeight), S_OK);
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+        ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            const int want = encoded[i % 4];
+            const int tolerance = want == 0 || want == 255 ? 0 : 1;
+            ASSERT_NEAR(rgba[i], want, tolerance) << "channel " << i % 4 << " of pixel " << i / 4;
+        }
+    }
+
     static inline HRESULT created = E_FAIL;
     static inline UINT validationBefore = 0;
     static inline IDXGISwapChain* chain = nullptr;
@@ -78,29 +110,26 @@
     EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
 
     // Linear values are encoded to sRGB on the way into the back buffer.
-    clear({0.5f, 0.25f, 1.0f, 1.0f});
-    ASSERT_EQ(chain->Present(0, 0), S_OK);
-    std::vector<BYTE> rgba;
-    UINT width = 0, height = 0;
-    ASSERT_EQ(chain->ReadBackBuffer(&rgba, &width, &height), S_OK);
-    ASSERT_EQ(rgba.size(), size_t(64 * 32 * 4));
-    EXPECT_EQ(width, 64u);
-    EXPECT_EQ(height, 32u);
-    // Checks the first pixel, the one halfway through (1024), and the last (2047).
-    for (UINT i : {0u, 64u * 32u / 2u, 64u * 32u - 1u}) {
-        EXPECT_NEAR(rgba[i * 4 + 0], 188, 1);
-        EXPECT_NEAR(rgba[i * 4 + 1], 137, 1);
-        EXPECT_EQ(rgba[i * 4 + 2], 255);
-        EXPECT_EQ(rgba[i * 4 + 3], 255);
-    }
+    expectSolidFrame(kWidth, kHeight, {0.5f, 0.25f, 1.0f, 1.0f}, {188, 137, 255, 255});
     // Five more presents, more than the three buffers, all still succeed.
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(chain->Present(0, 0), S_OK);
 }
 
+TEST_F(HeadlessSwapChainTest, EachFrameReadsBackItsOwnGrey) {
+    // Six frames, more than the three buffers. 0.002 lies on the linear part of the sRGB curve,
+    // 0.25 and above on the power part.
+    const struct {
+        FLOAT linear;
+        int encoded;
+    } frames[] = {{1.0f, 255}, {0.002f, 7}, {0.5f, 188}, {0.0f, 0}, {0.75f, 225}, {0.25f, 137}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "linear grey " << frame.linear);
+        expectSolidFrame(kWidth, kHeight, {frame.linear, frame.linear, frame.linear, 1.0f},
+                         {frame.encoded, frame.encoded, frame.encoded, 255});
+    }
+}
+
 TEST_F(HeadlessSwapChainTest, ResizingKeepsTheBackBufferObject) {
-    // Runs after the first test on the same chain, and expects no validation message from it or
-    // from suite setup.
-    EXPECT_EQ(validationMessageCount(), validationBefore);
     Com<ID3D11Texture2D> before;
     ASSERT_EQ(chain->GetBuffer(0, before.out()), S_OK);
     // A buffer count of 0 and an unknown format keep the current ones; only the size changes to 16
@@ -117,8 +146,7 @@
     ASSERT_EQ(chain->GetDesc(&chainDesc), S_OK);
     EXPECT_EQ(chainDesc.BufferDesc.Width, 16u);
 
-    clear({0, 0, 0, 1});
-    ASSERT_EQ(chain->Present(0, 0), S_OK);
+    expectSolidFrame(16, 8, {0, 0, 0, 1}, {0, 0, 0, 255});
     std::vector<BYTE> rgba;
     // Width and height may be null when only the pixels are wanted.
     ASSERT_EQ(chain->ReadBackBuffer(&rgba, nullptr, nullptr), S_OK);
@@ -129,10 +157,29 @@
 
     // A request for a 16-bit float format is refused with E_INVALIDARG.
     EXPECT_EQ(chain->ResizeBuffers(0, 16, 8, DXGI_FORMAT_R16G16B16A16_FLOAT, 0), E_INVALIDARG);
+    // The chain still presents sRGB frames after the refusal.
+    expectSolidFrame(16, 8, {1.0f, 0.5f, 0.0f, 1.0f}, {255, 188, 0, 255});
+}
+
+TEST_F(HeadlessSwapChainTest, ResizingTakesLargerAndOddSizes) {
+    // First larger than the starting size both ways, then odd both ways, with rows of 132 bytes.
+    const UINT sizes[][2] = {{96, 48}, {33, 7}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ASSERT_EQ(chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH),
+                  S_OK);
+        expectSolidFrame(width, height, {0.25f, 1.0f, 0.5f, 1.0f}, {137, 255, 188, 255});
+    }
+}
+
+TEST_F(HeadlessSwapChainTest, FullscreenStateIsKeptBothWays) {
     EXPECT_EQ(chain->SetFullscreenState(TRUE, nullptr), S_OK);
     BOOL fullscreen = FALSE;
     EXPECT_EQ(chain->GetFullscreenState(&fullscreen, nullptr), S_OK);
     EXPECT_TRUE(fullscreen);
+    EXPECT_EQ(chain->SetFullscreenState(FALSE, nullptr), S_OK);
+    EXPECT_EQ(chain->GetFullscreenState(&fullscreen, nullptr), S_OK);
+    EXPECT_FALSE(fullscreen);
 }
 
 // Runs without the fixture, so it creates its own device and does not touch the suite's.
